A progress bar can be told that its amount is no longer known, but it ignores that message and keeps showing the last fraction. Work that loses its total therefore looks stalled at, say, 40 %. When the amount becomes unknown, the bar should show GTK's moving activity block. When a value arrives it should go back to a filled bar, even if that value equals the fraction shown before. A bar that is not on screen should not keep animating, and the block should stay still while the desktop has animations switched off. Spinners keep behaving as they do now.

`ProgressUpdate` has two alternatives, `Indeterminate` and `Value`. `apply_progress` only asks `std::get_if` for `Value`, so an `Indeterminate` update passes the widget check, matches nothing and is dropped. The core believes the bar shows an unknown amount, while the user still sees the old fraction.

Take a bar filled to 0.4 whose work loses its total. Today the `Indeterminate` update makes no GTK call and the bar stays at 0.4. If `Value` 0.4 follows, the difference is 0, which is not above `kProgressTolerance`, so again nothing is written. That is harmless only because the bar never left 0.4.

GTK already has the right look for this, its activity mode. `gtk_progress_bar_pulse` enters that mode and moves a block by one step, and `gtk_progress_bar_set_fraction` leaves it again. The catch is that GTK does not repeat the pulse for the caller. A single call on `Indeterminate` would show a block that stands still, which looks as stalled as the old fraction did. Something has to keep pulsing for as long as the amount is unknown.

I considered a GLib timeout and a widget tick callback. A timeout is independent of the widget, so it would need its own handling for a bar that is destroyed while the timeout is pending. A tick callback belongs to the widget and comes with the frame clock, so it fits better. Its drawback is that it runs on every frame, and pulsing on every frame would make the block race at a speed set by the display's refresh rate.

So `move_block` compares the frame time with the time of the last move and pulses only after `kPulseInterval`, which is 100000 microseconds. At 60 frames a second that is roughly every sixth frame. With GTK's default pulse step of a tenth of the bar, the block should cross in about a second. The `moved` field starts at 0, so the first tick pulses straight away.

A tick callback also keeps the frame clock busy, and probably does so for a widget that is realized but not mapped, such as one on a hidden page. I do not want a bar nobody can see to cost frames. The tick therefore exists only while the bar is mapped: `start_pulse` connects to `map` and `unmap`, and starts at once if the bar is already mapped. An update that reaches a bar before it is on screen is remembered, and the block appears when the bar is mapped.

On `unmap`, removing my own tick may not be enough, because GTK probably runs a tick of its own while a bar is in activity mode. `rest_pulse` therefore also writes the bar's current fraction back, which takes the bar out of that mode. Nobody sees the change, and the next `map` enters the mode again.

The same write settles the return to a known amount. Suppose the bar is at 0.4 and has been pulsing when `Value` 0.4 arrives. Pulsing does not alter the stored fraction, so a bare comparison would find a difference of 0, skip the write and leave the block bouncing forever. With the new lines, `stop_pulse` runs first and writes 0.4 back, so the bar is filled again before the comparison, which then rightly finds nothing to do. For `Value` 0.75 the difference is 0.35, and the new fraction is written as before.

Some users switch animations off because movement disturbs them. GTK exposes this as the `gtk-enable-animations` setting, and `animations_enabled` reads it. When it is off, `move_block` skips the move, but `run_pulse` has already pulsed once, so the bar still shows a block rather than a misleading fraction. The setting is read in the tick, so switching it while a bar is shown takes effect without a new update. I accept that the tick stays installed in that case, because otherwise I would have to listen for changes to the setting.

The state is a small `BarPulse` stored on the widget under `kBarPulseKey`, with `delete_owned` as its destroy function, so it goes when the widget goes. A table beside the widgets would need an entry dropped on release, and this function has no part in release. `stop_pulse` disconnects both handlers before it clears the key, because they hold a pointer to the state that clearing the key frees.

Repeated updates need care, since property application is meant to do nothing when told the same thing twice. A second `Indeterminate` finds the existing `BarPulse` and returns, so there is never a second pair of handlers or a second tick. A `Value` on a bar that is not pulsing finds no state, and `stop_pulse` returns before any GTK call. Ordinary progress reporting therefore makes the same writes as today.

The widget check at the top of `apply_progress` stays. A progress piece built without a value is a spinner, which already says that the amount is unknown, and it fails `GTK_IS_PROGRESS_BAR` for both alternatives exactly as it does now. I also switch the function to `std::visit` with `Overload`, as `apply_toggle` just above it does. A new alternative of `ProgressUpdate` would then fail to compile instead of being silently dropped, which is how this gap came about.

No signature changes and no caller has to do anything different. The visible difference is limited to bars that receive `Indeterminate`, and `gtk_progress_bar_get_fraction` still answers the last known fraction while the block moves. Code that reads the fraction back after such an update gets the number it gets today.

Tests should show a bar in a window at 0.4 and send `Indeterminate`, then check that the bar's activity look appears and that its fraction still reads 0.4. Sending `Value` 0.4 must bring the filled look back, since that is the case a plain comparison would miss, and `Value` 0.75 must set 0.75. Further cases are an `Indeterminate` sent before the window is shown, the same update sent twice and followed by one `Value`, and a bar hidden and shown again while the amount is unknown. A last one should destroy the window while the block is moving, to pin down that the tick and the state end with the widget.

@@ -1,4 +1,6 @@
-// Property application by kind and update type, and leaf measurement.
+// Property application by kind and update type, and leaf measurement. A
+// progress bar whose amount is unknown is also kept moving from here, for as
+// long as it is on screen.
 #include "lib/kinds/apply_props.hpp"
 
 #include <pango/pango.h>
@@ -6,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +45,12 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The time between two moves of a progress bar's activity block, in the
+// microseconds of the frame clock.
+constexpr gint64 kPulseInterval = 100000;
+// Where a bar keeps its `BarPulse` while its amount is unknown.
+constexpr const char* kBarPulseKey = "qev-bar-pulse";
 
 void apply_label(GtkWidget* w, const qev_spec::LabelUpdate& update) {
     if (!GTK_IS_LABEL(w)) return;
@@ -71,6 +80,13 @@
     if (gtk_widget_get_sensitive(w) != on) gtk_widget_set_sensitive(w, on);
 }
 
+// Whether the desktop lets widgets move by themselves.
+bool animations_enabled(GtkWidget* w) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(w), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
 void apply_button(GtkWidget* w, const qev_spec::ButtonUpdate& update) {
     if (!GTK_IS_BUTTON(w)) return;
     std::visit(Overload{
@@ -136,13 +152,96 @@
                update);
 }
 
+// A bar whose amount is unknown shows GTK's activity block, which moves one
+// step per `gtk_progress_bar_pulse` and not by itself. This record is kept on
+// the bar from the update that makes the amount unknown to the next value, and
+// goes with the bar. The block is driven only while the bar is mapped, so that
+// a bar on a hidden page asks for no frames.
+struct BarPulse {
+    gulong on_map = 0;
+    gulong on_unmap = 0;
+    guint tick = 0;    // 0 while the bar is not mapped
+    gint64 moved = 0;  // the frame time of the block's last move
+};
+
+BarPulse* bar_pulse(GtkWidget* w) {
+    return static_cast<BarPulse*>(g_object_get_data(G_OBJECT(w), kBarPulseKey));
+}
+
+// Called before every frame; moves the block at its own pace, whatever the
+// display's frame rate, and not at all while animations are switched off.
+gboolean move_block(GtkWidget* w, GdkFrameClock* clock, gpointer data) {
+    auto* pulse = static_cast<BarPulse*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (now - pulse->moved >= kPulseInterval && animations_enabled(w)) {
+        pulse->moved = now;
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(w));
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Shows the block and starts driving it. The first pulse is made here, so
+// that the block shows even when it may not move.
+void run_pulse(GtkWidget* w, BarPulse& pulse) {
+    if (pulse.tick != 0) return;
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(w));
+    pulse.moved = 0;
+    pulse.tick = gtk_widget_add_tick_callback(w, move_block, &pulse, nullptr);
+}
+
+// Stops driving the block. Writing a fraction is what takes a bar out of
+// GTK's activity mode, so the bar is given the one it already has.
+void rest_pulse(GtkWidget* w, BarPulse& pulse) {
+    if (pulse.tick == 0) return;
+    gtk_widget_remove_tick_callback(w, std::exchange(pulse.tick, 0u));
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(w);
+    gtk_progress_bar_set_fraction(bar, gtk_progress_bar_get_fraction(bar));
+}
+
+void pulse_bar_mapped(GtkWidget* w, gpointer data) {
+    run_pulse(w, *static_cast<BarPulse*>(data));
+}
+
+void pulse_bar_unmapped(GtkWidget* w, gpointer data) {
+    rest_pulse(w, *static_cast<BarPulse*>(data));
+}
+
+// The amount is unknown from now on; nothing when it already was.
+void start_pulse(GtkWidget* w) {
+    if (bar_pulse(w) != nullptr) return;
+    auto* pulse = new BarPulse;
+    g_object_set_data_full(G_OBJECT(w), kBarPulseKey, pulse, delete_owned<BarPulse>);
+    pulse->on_map = g_signal_connect(w, "map", G_CALLBACK(pulse_bar_mapped), pulse);
+    pulse->on_unmap = g_signal_connect(w, "unmap", G_CALLBACK(pulse_bar_unmapped), pulse);
+    if (gtk_widget_get_mapped(w)) run_pulse(w, *pulse);
+}
+
+// The amount is known again: the bar shows its last fraction, filled. Nothing
+// for a bar whose amount was known.
+void stop_pulse(GtkWidget* w) {
+    BarPulse* pulse = bar_pulse(w);
+    if (pulse == nullptr) return;
+    rest_pulse(w, *pulse);
+    // The handlers point at the record, which goes with the key.
+    g_signal_handler_disconnect(w, pulse->on_map);
+    g_signal_handler_disconnect(w, pulse->on_unmap);
+    g_object_set_data(G_OBJECT(w), kBarPulseKey, nullptr);
+}
+
 void apply_progress(GtkWidget* w, const qev_spec::ProgressUpdate& update) {
     if (!GTK_IS_PROGRESS_BAR(w)) return;
-    if (const auto* u = std::get_if<qev_spec::progress_update::Value>(&update)) {
-        if (std::abs(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w)) - u->value) >
-            kProgressTolerance)
-            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w), u->value);
-    }
+    std::visit(Overload{
+                   [&](const qev_spec::progress_update::Indeterminate&) { start_pulse(w); },
+                   [&](const qev_spec::progress_update::Value& u) {
+                       // First, as a value equal to the last fraction is not
+                       // written below and would leave the block moving.
+                       stop_pulse(w);
+                       if (std::abs(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w)) - u.value) >
+                           kProgressTolerance)
+                           gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w), u.value);
+                   },
+               },
+               update);
 }
 
 // A tint redraws the remembered image in the colour (falling back to the
